Seeking in a tracker module does not reach the frame that was asked for. libopenmpt only moves to an approximate position, probably a row boundary, yet the channel reports success as if it were at the requested frame. The audio can therefore start early or late against the position the program records, and the error differs from one seek to the next. A seek to a frame inside the module's length should continue from that frame, including a seek asked for while a large module is still loading. Seeks at or past the end should behave as they do today. A seek may take slightly longer.

Seek turns the requested frame into seconds, passes them to set_position_seconds and returns true. It ignores what that call returns. libopenmpt documents the call as setting an approximate position, and its return value is the position it really reached. So the present code has the information that would reveal the error and drops it.

The position is approximate because a tracker module is organised in rows and ticks, and libopenmpt seeks by walking the pattern data. It can begin playing at the start of a row but not in the middle of one. A requested frame therefore nearly always falls between two places where libopenmpt can start, and the decoder ends up at a neighbouring one.

The rest of the program relies on the stronger promise. Channel describes Seek as moving the decoder to output frame `frame`, and the heard position is then recorded as that same frame through SetHeardFrames. When the decoder is really somewhere else, the reported position and the sound disagree until the next seek. A silent output that skips by seeking probably also drifts away from what an audible one would have played.

Take a module at speed 6 and tempo 125 as an example. A tick lasts 20 ms, so a row lasts 120 ms, which is 5292 frames at 44100 Hz. Frame 44100 is exactly one second. The row starts around it are at 0.96 s, frame 42336, and at 1.08 s, frame 47628. Under the present lines the decoder starts at one of these two frames, so the audio is either 1764 frames early or 3528 frames late, and Seek returns true in both cases.

The cure for an early landing is simple: render the missing frames and throw them away. SkipFrames does this with a block of Channel::kDecodeBlockFrames frames on the stack, so it needs no allocation. It reads until the distance is covered or a read returns 0, which means the song has ended. In the example, a landing at 42336 costs 1764 discarded frames, and the next frame decoded is 44100.

A late landing cannot be repaired by rendering forward, so MoveExactly has to ask again for an earlier point. I don't want to depend on which side libopenmpt rounds to, because the documentation only says approximate and the answer may differ between versions. The loop therefore only checks whether the landing is past the target. It steps back by a quarter of a second first and doubles the step each time that is not enough.

With the example again, a first landing at 47628 is past 44100, so the second request is for 44100 minus 11025, which is frame 33075 or 0.75 s. The neighbouring rows start at 0.72 s, frame 31752, and at 0.84 s, frame 37044. Either is before the target, so the loop stops and SkipFrames discards 12348 or 7056 frames. Both ways the decoder arrives at 44100.

The loop always ends. The step doubles, so the request reaches frame 0 after a limited number of rounds, and the loop breaks after that request whatever position comes back. A module with very slow rows takes a few more rounds than the example, while one with ordinary rows needs one step back at most. A seek to frame 0 should land at 0 at once, so it neither steps back nor discards anything.

I considered stepping back every time before the first request, which would remove the comparison. That would make each seek render a quarter of a second even when the first landing is already usable, and it would still need a fallback for rows longer than the step. I also considered returning the landed position so that the caller could correct its own count, but Seek returns a bool by contract, and the user asked for a particular frame, not a nearby one.

The end of the song needs care. When the frame is at or past m_lengthFrames there is no audio to line up with, and rendering towards such a target could run through whatever libopenmpt plays from where it lands. For these frames Seek makes a single set_position_seconds call with the same argument as now and returns true. A frame inside the last row does go through MoveExactly, which matters because libopenmpt may answer it with the end of the song, and stepping back then recovers the remaining audio.

Large modules follow a second path. While the module is still loading, Seek only stores the frame in m_seekFrame, and Adopt applies it later by calling Seek. Since Adopt goes through the same function, the deferred position becomes exact without separate logic. One detail is worth changing now that a seek does more work: if the module becomes ready just before a new Seek, Adopt would first move to the older frame and the new target would then be sought again. Clearing m_seekFrame before calling Adopt avoids this, and the frame is stored again if there is still no module.

Converting the returned seconds to frames needs the same finite and positive check that the constructor applies to the duration. I move that into ToFrames and let the constructor use it too, so the length and the landing are rounded in the same way. The length keeps its value: an unusable duration still gives 0. The comment on the seek.sync_samples control also gets a little more precise, because that setting now covers the notes from before the landing row, while the landing row onwards is played through for real.

The cost is bounded for ordinary modules: at most one more position call and usually a fraction of a second of rendering, which is far faster than real time. It runs wherever the seek already runs, on the decoding side and not on the device's thread. Exceptions are still caught in Seek, so a failure while stepping back or discarding returns false, just as a failing set_position_seconds does now.

A test should build a small module with a clear note onset on each row, seek to a frame in the middle of a row and check where the next onset appears. For frame 44100 above, the onset of the row at 47628 should come 3528 frames after the seek, with a tolerance of a few frames because libopenmpt reports seconds that are rounded back to frames. Further cases should cover a frame in the last row, a frame at the length, and a module above kLoadAtOnceBytes that is sought before it is ready and then checked after WaitUntilReady.

@@ -5,6 +5,8 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -36,7 +38,8 @@
     // Play once and then report the end, rather than looping or fading out past the length.
     // No dither: the same module then always gives the same samples, which keeps every
     // comparison of output exact (the noise it would add is below hearing at 16 bits).
-    // Seeking (the silent output skips by seeking) keeps notes that started earlier sounding.
+    // Seeking (the silent output skips by seeking) keeps notes that started earlier sounding:
+    // those from before the row it lands on, which MoveExactly does not play through again.
     std::map<std::string, std::string> ctls = {
         {"play.at_end", "stop"}, {"dither", "0"}, {"seek.sync_samples", "1"}};
     if (part == Part::WithoutSamples) {
@@ -53,6 +56,51 @@
                             options.volumeRamping ? -1 : 0);
     if (!options.interpolate)
         module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+}
+
+// How far before its target a seek asks again when it landed past it: a quarter of a second,
+// longer than a row at the usual speeds. Doubled while that is not enough.
+constexpr uint64_t kFirstStepBackFrames = kOutputRateHz / 4;
+
+// The output frames in `seconds`; 0 when that is not a usable length of time.
+uint64_t ToFrames(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return uint64_t(std::llround(seconds * kOutputRateHz));
+}
+
+// Moves the module to about output frame `frame` and returns the frame it really went to.
+// libopenmpt can only start where the pattern data lets it, so that may be on either side.
+uint64_t MoveNear(openmpt::module& module, uint64_t frame) {
+    return ToFrames(module.set_position_seconds(double(frame) / kOutputRateHz));
+}
+
+// Renders `frames` frames and throws them away; stops early only at the song's end.
+void SkipFrames(openmpt::module& module, uint64_t frames) {
+    std::array<int16_t, Channel::kDecodeBlockFrames * kOutputChannels> scratch;
+    while (frames > 0) {
+        size_t block = size_t(std::min<uint64_t>(frames, Channel::kDecodeBlockFrames));
+        size_t got = module.read_interleaved_stereo(kOutputRateHz, block, scratch.data());
+        if (got == 0)
+            break;
+        frames -= got;
+    }
+}
+
+// Moves the module to output frame `frame` itself: to a place at or before it, then through the
+// frames between the two.
+void MoveExactly(openmpt::module& module, uint64_t frame) {
+    uint64_t landed = MoveNear(module, frame);
+    uint64_t stepBack = kFirstStepBackFrames;
+    while (landed > frame) {
+        uint64_t from = frame > stepBack ? frame - stepBack : 0;
+        landed = MoveNear(module, from);
+        if (from == 0)
+            break; // there is nothing earlier to ask for
+        stepBack *= 2;
+    }
+    if (landed < frame)
+        SkipFrames(module, frame - landed);
 }
 
 // Refuses, from its first bytes, a file that no module format begins like.
@@ -79,9 +127,7 @@
     std::istream in(&buffer);
     std::unique_ptr<openmpt::module> facts = Load(in, atOnce ? Part::Whole : Part::WithoutSamples);
 
-    double seconds = facts->get_duration_seconds();
-    if (std::isfinite(seconds) && seconds > 0)
-        m_lengthFrames = uint64_t(std::llround(seconds * kOutputRateHz));
+    m_lengthFrames = ToFrames(facts->get_duration_seconds());
     m_orderCount = uint32_t(std::max(0, facts->get_num_orders()));
     m_title = facts->get_metadata("title");
 
@@ -125,6 +171,7 @@
     if (m_module || !Ready() || !m_loaded)
         return;
     m_module = std::move(m_loaded);
+    // A position asked for during the load is reached like any other, to the frame.
     if (m_seekFrame > 0)
         Seek(m_seekFrame);
 }
@@ -160,6 +207,8 @@
 }
 
 bool ModuleChannel::Seek(uint64_t frame) noexcept {
+    // This target replaces one still waiting for the load: adopting must not go there first.
+    m_seekFrame = 0;
     Adopt();
     if (!m_module) {
         // Still loading (or failed): the loaded module starts there.
@@ -167,7 +216,11 @@
         return true;
     }
     try {
-        m_module->set_position_seconds(double(frame) / kOutputRateHz);
+        // At or past the end there is no audio to line up with: libopenmpt's own choice will do.
+        if (frame < m_lengthFrames)
+            MoveExactly(*m_module, frame);
+        else
+            MoveNear(*m_module, frame);
         return true;
     } catch (...) {
         return false;
